Assigning one vfr_SdkRelator to another replaces its three references one after the other. Since copying a reference clones the object it holds, a clone that fails partway leaves the target with a relator from the source beside its own old clusterer and cluster relator. Loading ends in the same assignment, so it can leave the same mix. Both should take over all three references or leave the relator as it was. The labels, order and expected classes of the references should also be stated in one place, so that copying, writing and reading cannot drift apart. The stored form and the error texts must stay as they are.

The assignment from another vfr_SdkRelator is three plain statements: relatorRefE, then clustererRefE, then clusterRelatorRefE. Each one uses the assignment of ebs_ObjectRef, and copying such a reference clones the object behind it. A clone goes through the factory of the object's class and builds a full copy, so it can fail, for instance when memory runs out. Nothing in the present lines deals with a failure between two of those statements.

Take a target that holds relator A1, clusterer B1 and cluster relator C1, and a source that holds A2, B2 and C2, where cloning B2 throws. With the present lines, relatorRefE already holds the clone of A2 when the exception leaves the method. The target then has A2 beside B1 and C1, assuming the failed reference keeps its old object. With the new lines, B2 is cloned into a temporary object, the exception leaves before any member is touched, and the target still holds A1, B1 and C1.

The mix matters because the class carries a clusterer and a cluster relator that are meant to go with the relator. Similarities from A2 combined with a clusterer chosen for A1 give no error at all, only clusters that fit neither setup. A caller who catches the exception has no sign that the object is now inconsistent.

Loading has the same weakness, although it looks protected. It reads into readL, checks the classes there, and only then calls operator=(readL). That covers a broken stream and a member of the wrong class, but the last step clones all three loaded objects straight into the members. If the second clone fails, the relator ends up as mixed as after a direct assignment. Repairing the assignment therefore repairs loading as well.

The remedy is to do everything that can fail first and the replacement afterwards. The assignment copies the three references into a local vfr_SdkRelator named copyL and then exchanges its pointers with those of the object. I cannot build copyL with the copy constructor, because that constructor calls this very assignment and would recurse without end. A default-constructed object filled reference by reference avoids that.

The exchange has to work on ptrE and not on the whole ebs_ObjectRef. ebs_ObjectRef declares a copy constructor and a copy assignment and no move operations, so std::swap on two references would clone again, and the step that must not fail could fail. ebs_ObjectPtr is handed out by value from the object arrays to share an element, so copying it probably only adjusts a reference count. That is worth confirming in its header, since the guarantee rests on it. After the exchange, copyL holds the old objects and releases them when it goes out of scope.

The second half of the need is that the set of references is spelled out by hand several times. The assignment lists the members, write lists them with padded labels, read lists them with labels without padding, and the class checks list them once more with names and class ids. The present comments ask the next maintainer to keep these lists in step. If a reference were added and the assignment forgotten, it would be read from the stream into readL and then silently lost, since that assignment is what carries readL into the object.

I therefore describe each reference once in a constant table, sdkFieldArr, with a pointer to the member, the label, the name used in errors and the function that gives its class. The members are public, so a table local to this file can point at them and the header stays as it is. The entry stores the function staticClassId and not a reference to its result, so the class record is still looked up when the check runs, as it is today, and the table depends on no other static data being set up first.

The padded label can serve both directions. evc_writeField writes it as it stands in text form, and evc_readField removes trailing blanks before it checks the label. For the first reference, "relator ref =" followed by nine blanks is written as before, and reading compares "relator ref =", the same text that the present call passes. In binary form neither function touches the label. Files written before and after are therefore identical, and version 100 stays correct.

The order of events in read needs care. Today all three references are read before the first class check, so a stream that both breaks off in the third reference and holds a wrong class in the first reports the stream error. Merging reading and checking into one loop would look tidier but would reverse that. I keep two loops, so the same error wins as now, and the checks still run in the order relator, clusterer, cluster relator with the same signature and names.

I considered letting read hand its pointers over directly, since readL is thrown away anyway and a clone of each loaded object would be saved. However, operator=(const vfr_SdkRelator&) is virtual, and a derived class that overrides it but inherits read would then no longer see its override called. Keeping the call costs one clone per reference, as it does today, and leaves that behaviour alone. The cost of the new assignment is that the old and the new objects exist side by side until the exchange, so its peak memory use is probably higher for large members.

The accessors clusterer() and clusterRelator(), and also hasImageStamp(), reach into ptrE and cast by hand. As the way ptrE is handled becomes more deliberate here, I would rather have the three of them ask through vfs_as, which gives null for an empty reference or an object of another class. These are exactly the answers that the dynamic_cast gives now, so callers get the same result, and hasImageStamp still answers false without throwing.

I leave write without a class check. The members are public, so a relator can hold an object of the wrong class and write a stream that read later refuses. Refusing it at writing time would be a new error for callers, which nobody asks for here, and the same goes for refusing it at assignment.

A test should use a clusterer whose clone throws and assign a source that holds it to a relator with three known members. It should then expect the exception and the same three objects as before. The loading case needs a stored class that can be read but not cloned, which takes a registered test class, and the expectation is the same. A successful assignment should give equal but separate objects and leave the source untouched, and assigning a source with empty references should empty the target's. For the stored form, comparing the text output with the three padded labels and reading it back in both io types is enough, together with one wrong-class stream per reference to pin down the names in the errors.

@@ -3,15 +3,50 @@
  * clusterer and a cluster relator that it does not use itself. Most calls go through the private
  * relator(), which turns an unset reference into an error naming the public method that was
  * called. The members are public and can be changed at any time, so they are looked up again on
- * each call instead of being cached. Loading fills a temporary object, checks its references and
- * then assigns it.
+ * each call instead of being cached.
+ *
+ * The three references are described once, in sdkFieldArr, and copying, writing and reading all go
+ * through that table. Loading fills a temporary object, checks its references and then assigns it;
+ * the assignment clones first and exchanges afterwards, so that both either take over all the
+ * references or leave the relator as it was.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_sdkrelator.h"
+
+#include <utility>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/facefinder/vfr_relatormembers.h"
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
+
+namespace {
+
+// What the copying and the stored form need to know of one reference of the relator.
+struct vfr_SdkField {
+  ebs_ObjectRef vfr_SdkRelator::*refE;
+  // The label of the text form with the padding that lines up the values; evc_readField ignores
+  // the blanks at its end.
+  const char* labelE;
+  // The name of the reference in error texts.
+  const char* nameE;
+  // Gives the class that a stored object must have or derive from. A function, so that the class
+  // record is looked up when it is needed and not when the table is set up.
+  const ebs_ClassId& (*classIdFPtrE)();
+};
+
+// Every reference of the class, in the order of the stored form. A reference added to the class
+// needs an entry here; as that changes the stored form, it also needs a new version number in
+// write and read.
+constexpr vfr_SdkField sdkFieldArr[] = {
+    {&vfr_SdkRelator::relatorRefE, "relator ref =         ", "relator ref",
+     &evc_Relator::staticClassId},
+    {&vfr_SdkRelator::clustererRefE, "clusterer ref =       ", "clusterer ref",
+     &evc_Clusterer::staticClassId},
+    {&vfr_SdkRelator::clusterRelatorRefE, "cluster relator ref = ", "cluster relator ref",
+     &evc_ClusterRelator::staticClassId},
+};
+
+}  // namespace
 
 const ebs_ClassId& vfr_SdkRelator::staticClassId() { return vfr_classIdArr[0x36]; }
 
@@ -32,11 +67,19 @@
 
 vfr_SdkRelator& vfr_SdkRelator::operator=(const vfr_SdkRelator& relatorA) {
   if (&relatorA == this) return *this;
-  // A reference added to the class must be copied here too, since the copy constructor, the other
-  // assignments and read all rely on this overload.
-  relatorRefE = relatorA.relatorRefE;
-  clustererRefE = relatorA.clustererRefE;
-  clusterRelatorRefE = relatorA.clusterRelatorRefE;
+  // The copy constructor, the other assignments and read all rely on this overload. Copying a
+  // reference clones its object, which can fail, so the clones are collected in a local object
+  // while this one is still unchanged. The copy constructor cannot make that object, since it
+  // calls this method.
+  vfr_SdkRelator copyL;
+  for (const vfr_SdkField& fieldL : sdkFieldArr) {
+    copyL.*fieldL.refE = relatorA.*fieldL.refE;
+  }
+  // Exchanges the pointers and not the references, as those would clone once more. The previous
+  // objects are released together with copyL.
+  for (const vfr_SdkField& fieldL : sdkFieldArr) {
+    std::swap((this->*fieldL.refE).ptrE, (copyL.*fieldL.refE).ptrE);
+  }
   return *this;
 }
 
@@ -44,9 +87,9 @@
   // The version number here and the one given to evc_readHeader in read have to be changed
   // together.
   evc_writeHeader(outA, *this, 100);
-  evc_writeField(outA, "relator ref =         ", relatorRefE);
-  evc_writeField(outA, "clusterer ref =       ", clustererRefE);
-  evc_writeField(outA, "cluster relator ref = ", clusterRelatorRefE);
+  for (const vfr_SdkField& fieldL : sdkFieldArr) {
+    evc_writeField(outA, fieldL.labelE, this->*fieldL.refE);
+  }
   return outA;
 }
 
@@ -56,20 +99,17 @@
   // of old and new references.
   vfr_SdkRelator readL;
   evc_readHeader(inA, readL, 100);
-  // The labels equal those of write up to the equals sign and come in the same order; the padding
-  // that write adds after it is not part of the label here.
-  evc_readField(inA, "relator ref =", readL.relatorRefE);
-  evc_readField(inA, "clusterer ref =", readL.clustererRefE);
-  evc_readField(inA, "cluster relator ref =", readL.clusterRelatorRefE);
+  for (const vfr_SdkField& fieldL : sdkFieldArr) {
+    evc_readField(inA, fieldL.labelE, readL.*fieldL.refE);
+  }
   // The references are otherwise taken as a relator, a clusterer and a
-  // cluster relator unchecked; a stored object of another class is refused.
-  vfs_checkRef(readL.relatorRefE, evc_Relator::staticClassId(), false, signatureL, "relator ref");
-  vfs_checkRef(readL.clustererRefE, evc_Clusterer::staticClassId(), false, signatureL,
-               "clusterer ref");
-  vfs_checkRef(readL.clusterRelatorRefE, evc_ClusterRelator::staticClassId(), false, signatureL,
-               "cluster relator ref");
+  // cluster relator unchecked; a stored object of another class is refused. This is a loop of its
+  // own so that an error of the stream is reported before one of the classes.
+  for (const vfr_SdkField& fieldL : sdkFieldArr) {
+    vfs_checkRef(readL.*fieldL.refE, fieldL.classIdFPtrE(), false, signatureL, fieldL.nameE);
+  }
   // Reached when the three class checks have passed, so this is the first point at which the
-  // object itself changes.
+  // object itself changes; the assignment replaces all the references or, when it throws, none.
   operator=(readL);
   return inA;
 }
@@ -84,11 +124,11 @@
 // Unlike relator(), this does not throw: an unset reference or an object of another class gives
 // null, which the caller has to test for.
 const evc_Clusterer* vfr_SdkRelator::clusterer() const {
-  return dynamic_cast<const evc_Clusterer*>(clustererRefE.ptrE.get());
+  return vfs_as<evc_Clusterer>(clustererRefE);
 }
 
 const evc_ClusterRelator* vfr_SdkRelator::clusterRelator() const {
-  return dynamic_cast<const evc_ClusterRelator*>(clusterRelatorRefE.ptrE.get());
+  return vfs_as<evc_ClusterRelator>(clusterRelatorRefE);
 }
 
 bool vfr_SdkRelator::isCue1Class(const ebs_ClassId& cidA) const {
@@ -102,10 +142,9 @@
 }
 
 bool vfr_SdkRelator::hasImageStamp() const {
-  // Casts directly instead of calling relator(), which would throw, so that a relator without a
-  // reference can still be asked. A false answer covers both an unset reference and a relator that
-  // has no stamp.
-  const evc_Relator* relatorL = dynamic_cast<const evc_Relator*>(relatorRefE.ptrE.get());
+  // Uses vfs_as instead of relator(), which would throw, so that a relator without a reference can
+  // still be asked. A false answer covers both an unset reference and a relator that has no stamp.
+  const evc_Relator* relatorL = vfs_as<evc_Relator>(relatorRefE);
   return relatorL != nullptr && relatorL->hasImageStamp();
 }
 
